A Unigram model with byte fallback on still turns a character that has no piece into the unknown id, or fails if there is no unknown id, even when the vocabulary holds a token for every byte of that character. The text is lost although it could be represented. Such a character should yield its byte tokens in order; if one of them is missing, today's handling should remain.

When tokenize_unigram walks back over the best cut, an id of -1 marks a character that was taken as unknown. The present code goes straight to unk_id at that point: it fails if unk_id is unset, and otherwise it pushes the unknown id, fusing neighbours under fuse_unk. It does not consult m.byte_fallback, so the setting has no effect there. The BPE path does honour the setting, by looking up a name such as "<0xE4>" for each byte of a part. The tokenizer passes every piece through model.tokenize and propagates its error, so a missing unknown id makes the whole call fail.

The byte lookup does not depend on BPE, so I move that loop into byte_ids, which both paths can call, rather than write it a second time. It returns the ids up to the first byte without a token, and the caller compares the count with the byte length. That keeps the all-or-nothing rule of the BPE path, whose results stay the same. The alternative is to offer byte tokens as extra steps in the Viterbi search, but then their scores could change which cut wins. Resolving them in the walk back leaves the chosen cut alone and only changes what an unknown character is written as.

Two details matter in the walk back. An unknown step covers exactly one character, so the character that ends at position at has index at - 1, and starts and ends give its bytes. The ids are also collected last first and reversed on output, so the byte ids have to go in through rbegin and rend, or a multi-byte character would come out with its bytes swapped. An ill-formed sequence is one character too, as long as the bytes U8_NEXT consumed for it, so it needs a byte token for each of those bytes. Because fusing compares with ids.back(), a character written as bytes normally separates unknown characters on either side of it, so they are not fused across it.

Take the vocabulary "<unk>" with score 0, "a" with -1, "<0xC3>" with -5 and "<0xA4>" with -5, numbered 0 to 3, with unk_id 0 and byte_fallback on. The text "aä" gives 1, 0 today and will give 1, 2, 3. If unk_id is unset, the same text fails today with "the tokenizer has no id for a character and no unknown id", and it will also give 1, 2, 3. If "<0xA4>" is missing from the vocabulary and unk_id is 0, the result is 1, 0 both before and after.

A test should pin down those three cases, above all the byte order, plus the same vocabulary with byte_fallback off, which must keep giving 1, 0. A BPE case with a missing byte token is worth having too, since its loop moves. Decoding probably handles byte tokens without regard to the model kind, but that still has to be checked. The comment above tokenize_unigram promises the unknown id for every uncovered character, so it has to change as well.

@@ -135,6 +135,19 @@
     return {};
 }
 
+// The ids of the byte tokens of a text, ending before the first byte that has none.
+std::vector<int64_t> byte_ids(const Model& m, std::string_view text) {
+    std::vector<int64_t> ids;
+    for (unsigned char c : text) {
+        char name[8];
+        std::snprintf(name, sizeof name, "<0x%02X>", c);
+        const auto it = m.vocab.find(name);
+        if (it == m.vocab.end()) break;
+        ids.push_back(it->second);
+    }
+    return ids;
+}
+
 // Starts from single characters and joins the adjacent pair of lowest rank until no pair has one,
 // then looks up each part. With "l o" at rank 0 and "lo w" at rank 1, "low" goes from l, o, w to
 // lo, w to low. On failure, out may already hold ids of earlier parts.
@@ -184,14 +197,7 @@
         // Fallback is all or nothing for a part: one missing byte token ends the loop, the counts
         // differ and the part becomes unknown. Byte 0xE4 is looked up as "<0xE4>".
         if (m.byte_fallback) {
-            std::vector<int64_t> bytes;
-            for (unsigned char c : p) {
-                char name[8];
-                std::snprintf(name, sizeof name, "<0x%02X>", c);
-                const auto it = m.vocab.find(name);
-                if (it == m.vocab.end()) break;
-                bytes.push_back(it->second);
-            }
+            const auto bytes = byte_ids(m, p);
             if (bytes.size() == p.size()) {
                 out.insert(out.end(), bytes.begin(), bytes.end());
                 last_unk = false;
@@ -209,7 +215,8 @@
 }
 
 // The best-scoring cut of the piece into vocabulary pieces (Viterbi); a character that
-// no piece covers becomes the unknown id, scored below every piece.
+// no piece covers becomes its byte tokens, if byte fallback is on and finds them all, or else the
+// unknown id, and is scored below every piece.
 Result<void> tokenize_unigram(const Model& m, std::string_view piece, std::vector<int64_t>& out) {
     const auto ends = char_ends(piece);
     std::vector<size_t> starts(ends.size());
@@ -255,6 +262,16 @@
     for (size_t at = n; at > 0; at = best[at].from) {
         int64_t id = best[at].id;
         if (id < 0) {
+            // An unknown step spans one character, the one that ends at `at`. Its bytes go in last
+            // first, like the other ids.
+            if (m.byte_fallback) {
+                const auto ch = piece.substr(starts[at - 1], ends[at - 1] - starts[at - 1]);
+                const auto bytes = byte_ids(m, ch);
+                if (bytes.size() == ch.size()) {
+                    ids.insert(ids.end(), bytes.rbegin(), bytes.rend());
+                    continue;
+                }
+            }
             if (!m.unk_id) return fail("the tokenizer has no id for a character and no unknown id");
             id = *m.unk_id;
             if (m.fuse_unk && !ids.empty() && ids.back() == id) continue;
